Scaling an icon picture examines far more source pixels than contribute to the result. For each pixel of the icon being made, the scaler tests every source row, and every source column of each covered row, so large drawings cost much more than they need to. Make the scaling work grow with the pixels actually covered, while the icon bytes written stay exactly the same.

For each target pixel, AppendScaled walks sy over all of image.edge and calls Overlap to find out whether that source row matters. For each row that does, it walks sx over all of image.edge in the same way. Most of those calls return 0 and end in a continue. The covered cells are always one contiguous run whose position follows directly from scale, so searching for them is wasted work. The column overlaps are also worked out again for every target row and every covered source row, although they depend only on column and sx.

I compute the runs once per call, in a helper that returns one Span per target cell: the index of the first covered source cell and the overlap of each cell in the run. Both axes use the same scale, the same target edge and the same source edge, so a single list serves rows and columns. Only narrowing the two loop ranges would remove most of the wasted tests, but it would still recompute the column weights for every row. A separable two-pass resize would do fewer multiplications on large pictures, but it sums in a different order, and rounding could then change a byte. I keep the order of sources and the product of row weight and column weight, so the sums receive the same terms in the same sequence.

The bounds need care. A target cell starts at from, which is never negative, so truncating it gives the first source cell whose end lies beyond from; the cell before that ends at or before from and has no overlap. The run continues while i is below to, and it also stops at the source edge, because (t + 1) * scale may round to slightly more than that edge for the last cell. Every cell in the run therefore has a positive overlap, which makes both zero checks unnecessary. Each run holds at least one cell, so area stays positive for the later division.

Take a 16-pixel picture scaled to edge 12, where scale is about 1.333. Target cell 1 covers about 1.333 to 2.667. The present lines test all 16 source rows to find rows 1 and 2, each with an overlap of about 0.667, and then test 16 columns in each of those rows. The new lines store first as 1 with those two weights and visit only the four covered pixels. For a 256-pixel picture scaled to edge 32, each target pixel now costs 256 row tests plus 8 times 256 column tests, which is 2304 Overlap calls. With the spans, the whole call makes 256 Overlap calls, and each target pixel reads its 64 covered pixels.

A test should compare the output byte for byte with that of the present code. It should cover enlarging, equal edges, an exact reduction and an uneven ratio such as 16 to 12, with some partly transparent pixels, because the colour sums are weighted by alpha.

@@ -95,6 +95,28 @@
   return high > low ? high - low : 0.0;
 }
 
+// The run of source cells that one target cell covers, with the covered part of each.
+struct Span {
+  std::size_t first = 0;
+  std::vector<double> weights;
+};
+
+// One span per target cell; pictures are square, so the same spans serve rows and columns.
+std::vector<Span> MakeSpans(std::int32_t sourceEdge, std::int32_t edge) {
+  const double scale = static_cast<double>(sourceEdge) / edge;
+  std::vector<Span> spans(static_cast<std::size_t>(edge));
+  for (std::int32_t t = 0; t < edge; ++t) {
+    const double from = t * scale;
+    const double to = (t + 1) * scale;
+    const std::int32_t first = static_cast<std::int32_t>(from);
+    Span& span = spans[static_cast<std::size_t>(t)];
+    span.first = static_cast<std::size_t>(first);
+    // The last cell's end may round to just past the source edge.
+    for (std::int32_t i = first; i < sourceEdge && i < to; ++i) span.weights.push_back(Overlap(from, to, i));
+  }
+  return spans;
+}
+
 std::uint8_t Byte(double value) {
   const double rounded = value + 0.5;
   return static_cast<std::uint8_t>(rounded < 0 ? 0 : (rounded > 255 ? 255 : rounded));
@@ -103,17 +125,16 @@
 // Averages with the colours weighted by their alpha, so that transparent pixels lend no
 // colour to the edges they soften.
 void AppendScaled(const Image& image, std::int32_t edge, std::vector<std::uint8_t>& out) {
-  const double scale = static_cast<double>(image.edge) / edge;
-  for (std::int32_t row = 0; row < edge; ++row) {
-    for (std::int32_t column = 0; column < edge; ++column) {
+  const std::vector<Span> spans = MakeSpans(image.edge, edge);
+  const std::size_t stride = static_cast<std::size_t>(image.edge);
+  for (const Span& row : spans) {
+    for (const Span& column : spans) {
       double area = 0, alpha = 0, red = 0, green = 0, blue = 0;
-      for (std::int32_t sy = 0; sy < image.edge; ++sy) {
-        const double wy = Overlap(row * scale, (row + 1) * scale, sy);
-        if (wy == 0) continue;
-        for (std::int32_t sx = 0; sx < image.edge; ++sx) {
-          const double w = wy * Overlap(column * scale, (column + 1) * scale, sx);
-          if (w == 0) continue;
-          const Rgba& p = image.pixels[static_cast<std::size_t>(sy * image.edge + sx)];
+      for (std::size_t y = 0; y < row.weights.size(); ++y) {
+        const Rgba* source = &image.pixels[(row.first + y) * stride + column.first];
+        for (std::size_t x = 0; x < column.weights.size(); ++x) {
+          const double w = row.weights[y] * column.weights[x];
+          const Rgba& p = source[x];
           area += w;
           alpha += p.alpha * w;
           red += p.red * p.alpha * w;
